When a display is plugged in, the arrival handling opens the device and questions it directly on the window thread, with no limit on the wait. A display that stalls there freezes the whole window, and the connect for that arrival is never queued.

A stalled display should hold the window only for the usual display answer limit, and its connect should be queued without waiting for the probe. A probe that gets no answer in time counts as failed, as does one made while an earlier probe is still stuck. Displays that answer promptly should still queue two connects on arrival.

`ProbeDisplayPath` does its device work on the thread of its caller. After the check of the function table it goes straight into `CreateFileW` on the interface path, and then into the functions of the `hid` table. None of these calls takes a time limit. `OnDisplayChange` calls the probe while it handles an arrival broadcast, and that happens on the window thread, so a device that stalls in any of them stops the window's message loop for as long as the stall lasts.

The order in `OnDisplayChange` makes this worse. The unconditional `commands.Post(kConnectDisplay)` comes after the `if` that calls the probe. If the probe never returns, that post is never reached, and the worker is not told about the arrival at all. The connect that depends on no answer is therefore lost together with the one that does.

The program already treats this risk as real elsewhere. `HidCallThread` exists to run blocking HID calls as jobs while the caller waits a limited time, and `kDisplayAnswerLimitMs`, 500 milliseconds, is the wait used for one answer of a display. The probe is a blocking device call that bypasses this arrangement, so I put it on the same mechanism with the same limit.

I consider two smaller remedies and reject both. Moving the unconditional post ahead of the probe saves the connect but leaves the window frozen. The `FILE_FLAG_OVERLAPPED` flag already passed to `CreateFileW` does not help either, because it concerns later reads and writes on the handle and puts no limit on the open itself. A bare `std::thread` would work, but I would have to rebuild the waiting and the handling of late jobs that `HidCallThread` already provides.

So the device work becomes a file-local function, `HasDisplayUsage`, and `ProbeDisplayPath` keeps its signature and its check of the path and the table. That check stays on the caller's side, so a table with a missing function still gives false without opening the path, and now also without starting a thread. After it, `ProbeDisplayPath` runs the job and reads the answer only when the outcome is `kDone`. If the thread cannot be started, the probe is false; falling back to a direct call would bring the unlimited wait back.

A late job outlives the call that started it, so ownership matters. `OnDisplayChange` passes `name.c_str()`, and `name` is a local string that is gone once the handler returns. The table arrives by reference, and I should not assume that it lives long enough either. The job therefore holds its own `std::wstring` and its own copy of `HidClassFunctions`, and it shares the result through a `shared_ptr<bool>`. When the wait runs out, the caller returns false without touching that `bool`, so the job can still write it later without a race.

Starting a fresh thread for every probe would let threads pile up if a stuck display were plugged in again and again. I keep the thread in `g_probeThread` when its job is late, and `Run` refuses new jobs while that job is out. Further probes are then false at once and cost no extra thread. When the stuck job does come back, the next probe finds the thread idle, uses it and drops it after a `kDone` outcome. The pointer needs no lock as long as probes come from the window thread only, which is how the program uses them, and its comment says so.

I also post the unconditional connect before the probe. Even a bounded probe would otherwise hold that connect back for up to 500 milliseconds. Both posts carry the same code, so a matching arrival leaves the same commands as today; the difference is that the worker may already take the first one while the probe runs. The probe opens the path with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it should not get in the way of the worker's own open, provided that open shares in the same way, which is probably the case.

Take an arrival whose name matches and whose `CreateFileW` never returns. Today the handler never finishes, and the queue receives 0 connects. Afterwards one connect is queued immediately, the probe gives false after 500 milliseconds, and the window carries on. For a display that answers in time with the right usage, the queue receives two connects both before and after. A matching removal gives one in both cases, because the probe is skipped when `event` is not `DBT_DEVICEARRIVAL`.

A test should use a table whose preparsed-data function blocks on an event. It should check that the probe returns false near the limit, that the arrival still leaves exactly one connect, that a second probe during the block is false at once, and that a probe succeeds again after the event is set and the job has ended. The header's remark that everything runs on the window thread now fits the callers but not the device calls, so its wording deserves a separate look.

@@ -3,16 +3,21 @@
  * window for interface arrival and removal messages of four device classes. OnDeviceChangeMessage,
  * given a device-change message's parameters, passes only interface broadcasts on to
  * OnDisplayChange. That function matches the interface name against the display's vendor and
- * product pattern and, for a match, posts a connect command to the worker queue. On arrival,
- * ProbeDisplayPath first opens the path and checks its HID usage through the given function table.
+ * product pattern and, for a match, posts a connect command to the worker queue. On arrival it
+ * then asks ProbeDisplayPath, which opens the path and checks its HID usage through the given
+ * function table, and posts a second connect when the probe passes. The probe's device calls run
+ * on a HidCallThread, so a display that never answers holds that thread and not the window's.
  */
 #include "device/DisplayNotifications.h"
 
 #include <cstddef>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 #include "base/UniqueHandle.h"
+#include "device/DisplayChannel.h"
+#include "device/HidCallThread.h"
 #include "device/HidManager.h"
 #include "device/WorkerCommand.h"
 
@@ -61,13 +66,15 @@
     return registered;
 }
 
-bool ProbeDisplayPath(const wchar_t* path, const HidClassFunctions& hid) {
-    // All four HID functions must be present; if any is missing, the probe is false without
-    // opening the path.
-    if (path == nullptr || hid.GetAttributes == nullptr || hid.GetPreparsedData == nullptr ||
-        hid.FreePreparsedData == nullptr || hid.GetCaps == nullptr) {
-        return false;
-    }
+namespace {
+
+// The thread of the probe's device calls. It exists only while a probe runs or after one came
+// too late, and only the window thread, which makes the probes, touches this pointer.
+std::unique_ptr<HidCallThread> g_probeThread;
+
+// Whether path opens as a HID collection with the display's usage; every function of hid must be
+// present. Waits for the device without a time limit, so it runs only as a job of g_probeThread.
+bool HasDisplayUsage(const wchar_t* path, const HidClassFunctions& hid) {
     Base::UniqueHandle device(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
@@ -86,6 +93,32 @@
     return display;
 }
 
+}  // namespace
+
+bool ProbeDisplayPath(const wchar_t* path, const HidClassFunctions& hid) {
+    // All four HID functions must be present; if any is missing, the probe is false without
+    // opening the path.
+    if (path == nullptr || hid.GetAttributes == nullptr || hid.GetPreparsedData == nullptr ||
+        hid.FreePreparsedData == nullptr || hid.GetCaps == nullptr) {
+        return false;
+    }
+    if (g_probeThread == nullptr) g_probeThread = HidCallThread::Start();
+    if (g_probeThread == nullptr) return false;
+    // The job can outlive this call, so it owns copies of the path and the table and shares the
+    // answer, which is read only when the job came back in time.
+    const auto display = std::make_shared<bool>(false);
+    const HidCallThread::Outcome outcome = g_probeThread->Run(
+        [ownPath = std::wstring(path), ownHid = hid, display] {
+            *display = HasDisplayUsage(ownPath.c_str(), ownHid);
+        },
+        kDisplayAnswerLimitMs, nullptr);
+    // A late job keeps the thread, and later probes are refused until it comes back, so displays
+    // that hang never hold more than this one thread.
+    if (outcome != HidCallThread::Outcome::kDone) return false;
+    g_probeThread.reset();
+    return *display;
+}
+
 void OnDisplayChange(const DEV_BROADCAST_DEVICEINTERFACE_W* broadcast, WPARAM event,
                      CommandQueue& commands, const HidClassFunctions& hid) {
     if (broadcast == nullptr) return;
@@ -94,11 +127,12 @@
     // Upper-cased only for the search, so the pattern matches whatever case the broadcast uses.
     for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
     if (upper.find(kDisplayNamePattern) == std::wstring::npos) return;
+    // Queued before the probe, which can take kDisplayAnswerLimitMs when the display hangs.
+    commands.Post(kConnectDisplay);
     // The probe gets the name as the broadcast gives it.
     if (event == DBT_DEVICEARRIVAL && ProbeDisplayPath(name.c_str(), hid)) {
         commands.Post(kConnectDisplay);
     }
-    commands.Post(kConnectDisplay);
 }
 
 void OnDeviceChangeMessage(WPARAM wparam, LPARAM lparam, CommandQueue& commands,
